The fuzz target hands each accepted .bim line to the site table but ignores whether the table takes or refuses it. It then checks little more than the table's size and the last site's chromosome number. A table that accepted a position below the one before, let a chromosome come back in a second block, or refused a well-ordered locus would pass unnoticed. Make the target abort when the table's answer differs from the documented order rule, when a refused site changes the table's counts, when a taken site is stored with other values, or when the finished table is out of order.

checkBimLine parses a line, writes it back, parses it again and compares the values, so the reader is checked by a second path. The site table gets no such treatment. The call to import::addSite drops its return value, and the two checks after it only ask that the table holds at most kMaxLoci sites and that the last site's chromosome number is below the number of chromosomes. Both conditions hold for nearly any table, including one that ignores the order rule completely.

The rule itself is stated in import.h. A site is refused when its position is below the one before on the same chromosome, when its chromosome was already seen in another block, or when the table would exceed kMaxLoci loci. Otherwise addSite returns an empty string. That is precise enough to predict the answer before the call, so I want the target to compute that prediction and compare it with what addSite says, in both directions. A wrong refusal matters as much as a wrong acceptance, because it would reject a user's valid file.

I put the prediction in orderAllows, which reads the table as it stands just before the call. A separate model kept beside the table would also work, but it would have to be carried from line to line and updated on each acceptance. The table already holds what the rule needs: the chromosome names in order of first appearance and the position of the last site. The weakness of reading the table is that damage to earlier entries could mislead the prediction, so I pair it with a walk over the finished table.

Take two lines, chromosome 1 at position 200 and then chromosome 1 at position 100. Under the present lines the second answer is thrown away. If addSite wrongly took the site, the table would hold two sites, both with chromosome number 0 out of one chromosome, and both existing checks would pass. With the new lines orderAllows finds that 1 is the last chromosome and that 100 is below 200, so it returns false. addSite then has to return a reason, and the counts have to stay at one site and one chromosome.

The other case is chromosomes 1, 2 and 1 again, with any positions. At the third line the name 1 is found but is not the last name in the table, so the prediction is a refusal. If addSite instead added 1 a second time as chromosome number 2, today's check would see number 2 below a count of 3 and accept it. The new comparison aborts there. Conversely, two sites at the same position on one chromosome must be accepted, because the rule only forbids a position below the previous one, and orderAllows therefore uses >=.

The counts are worth checking as well as the answer. checkAddSite works out both sizes in advance: one more site when the site is allowed, and one more chromosome when it is allowed and its name differs from the last one. A refusal that had already appended the chromosome name would be caught, and so would an acceptance that stored nothing. The header does not spell out that a refusal leaves the table alone, but I read it that way, since addSite either appends the site or gives a reason. Those counts also make it safe for orderAllows to read the last site once a chromosome name is present.

For an accepted site I also compare the stored values with the parsed ones. The round trip already compares position, id and the two alleles, so I move that comparison into sameSite and use it in both places. The chromosome number is left out of sameSite, since the reader does not set it to anything meaningful as far as I can infer and the table assigns it.

At the end of a .bim input, checkSiteOrder walks the whole table without using the prediction. Each site must either stay on the current chromosome number with a position that does not decrease, or move to the next number. The last number plus one must equal the count of names. Starting from -1 makes the first site number 0 and makes an empty table pass with zero names. The two existing checks stay, because they cost nothing and state the bound directly.

Useful inputs to pin this down are equal positions, a decreasing position, a chromosome that returns after another, and a valid line following a refused one. The kMaxLoci branch needs a very large file, so short fuzz inputs will probably never reach it, but the prediction covers it so that the rule is complete. The search through the names is linear per line, which is fine for inputs of the size a fuzzer usually produces.

@@ -5,7 +5,10 @@
 // feeds. Every line is parsed; a line that is accepted must hold only names the run's tables can
 // hold and a position from 0 to 2147483647, and written back as PLINK writes it, it must parse
 // to the same values (the writer is the second path that checks the reader). Accepted .bim
-// lines go on to the site table, which may refuse them but never holds more than kMaxLoci.
+// lines go on to the site table, which must take or refuse each as the order rule says, keep the
+// values of those it takes, stay as long as it was for those it refuses, and never hold more than
+// kMaxLoci. At the end of the file the whole table must be in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,47 @@
 
 std::string plinkAllele(const std::string& allele) { return allele == "." ? "0" : allele; }
 
+// The same values as read from a line; the chromosome number is the table's to give.
+bool sameSite(const import::Site& a, const import::Site& b) {
+  return a.position == b.position && a.id == b.id && a.ref == b.ref && a.alt == b.alt;
+}
+
+// The order rule stated a second time: whether `table`, as it stands, has to take a site at
+// `position` on `chromosome`.
+bool orderAllows(const import::SiteTable& table, const std::string& chromosome,
+                 std::int64_t position) {
+  if (static_cast<std::int64_t>(table.sites.size()) >= import::kMaxLoci) return false;
+  const auto seen = std::find(table.chromosomes.begin(), table.chromosomes.end(), chromosome);
+  if (seen == table.chromosomes.end()) return true;
+  return *seen == table.chromosomes.back() && position >= table.sites.back().position;
+}
+
+void checkAddSite(import::SiteTable& table, const std::string& chromosome,
+                  const import::Site& site) {
+  const bool allowed = orderAllows(table, chromosome, site.position);
+  const bool newName = table.chromosomes.empty() || table.chromosomes.back() != chromosome;
+  const std::size_t sites = table.sites.size() + (allowed ? 1 : 0);
+  const std::size_t chromosomes = table.chromosomes.size() + (allowed && newName ? 1 : 0);
+  require(import::addSite(table, chromosome, site).empty() == allowed);
+  require(table.sites.size() == sites && table.chromosomes.size() == chromosomes);
+  if (!allowed) return;
+  require(table.chromosomes.back() == chromosome && sameSite(table.sites.back(), site));
+}
+
+// The table of a whole file: one block per chromosome, numbered 0, 1, ... in order, with
+// positions not decreasing within a block.
+void checkSiteOrder(const import::SiteTable& table) {
+  std::int32_t chromosome = -1;
+  std::int64_t position = 0;
+  for (const import::Site& site : table.sites) {
+    const bool sameBlock = site.chromosome == chromosome;
+    require(sameBlock ? site.position >= position : site.chromosome == chromosome + 1);
+    chromosome = site.chromosome;
+    position = site.position;
+  }
+  require(static_cast<std::size_t>(chromosome + 1) == table.chromosomes.size());
+}
+
 void checkBimLine(std::string_view line, import::SiteTable& table) {
   std::string chromosome;
   import::Site site;
@@ -36,9 +80,8 @@
   std::string chromosome2;
   import::Site site2;
   require(import::parseBimLine(again, chromosome2, site2).empty());
-  require(chromosome2 == chromosome && site2.position == site.position && site2.id == site.id &&
-          site2.ref == site.ref && site2.alt == site.alt);
-  import::addSite(table, chromosome, site);
+  require(chromosome2 == chromosome && sameSite(site2, site));
+  checkAddSite(table, chromosome, site);
   require(static_cast<std::int64_t>(table.sites.size()) <= import::kMaxLoci);
   require(table.sites.empty() ||
           static_cast<std::size_t>(table.sites.back().chromosome) < table.chromosomes.size());
@@ -72,5 +115,6 @@
     }
     p = end + 1;
   }
+  if (bim) checkSiteOrder(table);
   return 0;
 }
